The string table tests leave parts of the per-table behaviour open. The broken-files test looks up a key that StringsRuntime answers, so it would still pass if StringsRevamp reported its wrong columns and loaded its rows anyway.

Please extend the tests to cover these cases:
- A refused table is empty.
- A row hidden by an earlier table can still be read from its own table.
- The earlier table also decides the shown Simplified Chinese text.
- A missing file or an unknown table name gives an empty table.

The built-in checks walk single tables, so they depend on this. The program itself should not change.

StringTables answers in two ways. lookup and shownKey give one answer across all tables, where the first table in lookup order that holds the key decides. table and shownKeys give the contents of one named table. The built-in checks walk the real data through the second way, so a fault there could make them skip rows or read the wrong ones. I want small written tables to pin that behaviour down, where the right answer is known in advance.

The clearest weakness is in the broken-files test. It looks up "自动" in column 1 and expects "from Runtime", and its comment admits that StringsRuntime answers first and that the refusal of StringsRevamp shows only in the problem list. Suppose the reader recorded the problem but kept the rows. The lookup would still return "from Runtime", the problem list would still name StringsRevamp, and the test would pass. Asking for table("StringsRevamp") and expecting it to be empty separates the two cases. The comment has to change with it, because the refusal then shows in the table as well as in the problem list.

I considered making StringsRuntime lack the key, so that a lookup would fall through to the refused table. That would take away the existing check that StringsRuntime still answers beside a faulty neighbour. Reading the table directly keeps that check and states the new expectation more plainly.

The second gap is the opposite situation, a valid row that loses to an earlier table. The merged lookup should skip it, but its own table should still hold it. For "跳过" in column 1, Strings4 should still give "Skip (later table)", and for "自动" StringsRevamp and StringsActivities should give "from Revamp" and "from Activities". If loading dropped keys that an earlier table already has, the lookups would not change, yet the built-in checks would silently miss those rows. I read the cells with value instead of at, so a missing row fails the comparison and does not index an empty list.

Shown texts need the same treatment. The header keeps them in a merged hash separate from the translations, so correct order for lookup does not prove correct order for shownKey. I use one key, "托盘", in both Strings2 and StringsRevamp, each with a seventh cell: "托盘图标" in the first and "托盘区" in the second. shownKey should return "托盘图标", while shownKeys should return each table's own text. If a later table overwrote the merged entry, shownKey would return "托盘区" and the test would fail. Strings3 should list no shown texts at all, since I leave its six-cell row from the fixture in place. I keep to the case where both rows carry a shown text. What should happen when only the later row has one is less plainly stated, and a test should not settle that by accident.

The last case is a folder that holds only some of the files. The header promises that a missing file is an empty table and that table is empty for an unknown name. The fixture's folder is already filled before a test starts, and TempDir offers no way to delete a file, so this test needs a fresh TempDir of its own with only Strings4 in it. There "概览" in column 1 gives "Overview", which also shows that the search passes over the missing tables before it. "跳过" gives nullopt, because no table holds it. A loop over StringTables::names then expects Strings4 to be the only table with rows.

I do not check problems() in that sparse folder. The header lists unreadable JSON, wrong columns, repeated keys and cells that are not text as trouble, and it does not say whether a missing file counts. The promise I can hold the class to is the empty table. For the same reason I ask only table, and not shownKeys, about the unknown name.

Everything here uses calls that StringTables and TempDir already declare, plus the existing writeTable helper, so no include is needed. The existing expectations stay as they are, and the new ones follow from the documented contract.

@@ -67,6 +67,14 @@
     // The key is missing from the tables before Strings4, so the search has to go on past them
     // instead of stopping at the first table.
     EXPECT_EQ(tables.lookup(QStringLiteral("概览"), 4), QStringLiteral("Übersicht"));
+    // Losing in the lookup does not remove a row from its own table: the built-in tests walk single
+    // tables and have to see it there.
+    EXPECT_EQ(tables.table(QStringLiteral("Strings4")).value(QStringLiteral("跳过")).value(1),
+        QStringLiteral("Skip (later table)"));
+    EXPECT_EQ(tables.table(QStringLiteral("StringsRevamp")).value(QStringLiteral("自动")).value(1),
+        QStringLiteral("from Revamp"));
+    EXPECT_EQ(tables.table(QStringLiteral("StringsActivities")).value(QStringLiteral("自动")).value(1),
+        QStringLiteral("from Activities"));
     EXPECT_TRUE(tables.problems().isEmpty());
 }
 
@@ -107,6 +115,20 @@
     EXPECT_EQ(tables.problems().at(0).table, QStringLiteral("Strings2"));
 }
 
+TEST_F(StringTablesFixture, EarlierTableWinsForShownTextsToo)
+{
+    // Both rows carry a seventh cell, so either table could answer for the key.
+    writeTable(dir, "Strings2", R"J([["托盘", "2", "2", "2", "2", "2", "托盘图标"]])J");
+    writeTable(dir, "StringsRevamp", R"J([["托盘", "r", "r", "r", "r", "r", "托盘区"]])J");
+    StringTables tables(QString::fromStdString(dir.path()));
+    EXPECT_EQ(tables.shownKey(QStringLiteral("托盘")), QStringLiteral("托盘图标"));
+    // Asked by name, each table gives its own text.
+    EXPECT_EQ(tables.shownKeys(QStringLiteral("Strings2")).value(QStringLiteral("托盘")), QStringLiteral("托盘图标"));
+    EXPECT_EQ(tables.shownKeys(QStringLiteral("StringsRevamp")).value(QStringLiteral("托盘")), QStringLiteral("托盘区"));
+    // The row in Strings3 has six cells and so no shown text.
+    EXPECT_TRUE(tables.shownKeys(QStringLiteral("Strings3")).isEmpty());
+}
+
 TEST_F(StringTablesFixture, BrokenFilesAreReportedAndSkipped)
 {
     dir.write("Strings.json", "{ not json");
@@ -127,8 +149,9 @@
     EXPECT_EQ(tables.lookup(QStringLiteral("格"), 1), QStringLiteral("格"));
     EXPECT_EQ(tables.lookup(QStringLiteral("多"), 4), QStringLiteral("5"));
     // StringsRuntime comes first in lookup order and answers here; that StringsRevamp was refused
-    // for its columns shows in the problem list below.
+    // for its columns shows in its empty table and in the problem list below.
     EXPECT_EQ(tables.lookup(QStringLiteral("自动"), 1), QStringLiteral("from Runtime"));
+    EXPECT_TRUE(tables.table(QStringLiteral("StringsRevamp")).isEmpty());
 
     QStringList problemTables;
     for (const auto& problem : tables.problems())
@@ -137,6 +160,21 @@
     // lookup order.
     EXPECT_EQ(
         problemTables, (QStringList { "Strings", "Strings2", "Strings2", "Strings2", "Strings2", "StringsRevamp" }));
+}
+
+TEST(SparseStringTables, MissingFilesAndUnknownNamesAreEmptyTables)
+{
+    // A folder of its own, because the fixture's already holds a file for every table.
+    TempDir folder;
+    writeTable(folder, "Strings4", R"J([["概览", "概覽", "Overview", "概要", "개요", "Übersicht"]])J");
+    StringTables tables(QString::fromStdString(folder.path()));
+    EXPECT_EQ(tables.lookup(QStringLiteral("概览"), 1), QStringLiteral("Overview"));
+    EXPECT_EQ(tables.lookup(QStringLiteral("跳过"), 1), std::nullopt);
+    for (const char* name : StringTables::names) {
+        const bool written = std::string(name) == "Strings4";
+        EXPECT_EQ(tables.table(QString::fromLatin1(name)).isEmpty(), !written) << name;
+    }
+    EXPECT_TRUE(tables.table(QStringLiteral("NoSuchTable")).isEmpty());
 }
 
 TEST(BuiltInStringTables, ReadWithoutProblems)
